`computeNextRun` promises a time strictly after now, yet it can return one that has already passed. This happens to daily, weekly and monthly tasks whose hour, minute or day of the month lies below its normal range, because the carry moves the date further back than the single step forward makes up for. Such a task stays due on each check, so its scan starts again and again. The next run of these tasks should be a later occurrence in the same daily, weekly or monthly rhythm. Results that already lie in the future must stay as they are.

`ScheduledTask` states that hour, minute and the days are not range-checked and that the calendar arithmetic carries out-of-range values into the next unit. `computeNextRun`, for its part, is declared to give the next local time strictly after now. Those two promises conflict when a field is below its range. The carry then goes backwards, and the present code moves forward at most once without checking that the result has passed `now`.

The daily case shows it plainly. It normalises a probe, adds one to `target.tm_mday` if the probe is not after `now`, and returns the normalised target unchecked. With hour -1 and minute 0 at 23:30 on 10 May, the probe is 23:00 on 9 May. One more day gives 23:00 on 10 May, half an hour ago. With hour -48 the result is in the past at any time of day.

The weekly case moves on by a week only when `days` is 0. For a Wednesday task with hour -1 at 23:30 on a Tuesday, `days` is 1, so the probe is not even consulted and the result is 23:00 that same Tuesday. The monthly case has the same fault through the day. For day -1 at 10:00, seen at 12:00 on 30 May, `thisMonth` is 29 April, and one more month gives 29 May, which is yesterday. Since -1 is the default of `day_of_month`, a monthly task that never sets its day meets this without any odd input.

The consequence is worse than a wrong date. `dueTasks` reports enabled tasks whose next run has come, and `recordRun` computes the next run afresh after each scan. If that value is already past, the task is due again at once, and `ScheduleRunner` probably starts the same scan on every check until the calendar moves on. Rejecting such values in `addTask` would not be enough, because tasks also come from the file, and it would refuse values that the structure explicitly accepts. The repair therefore belongs in the calculation.

For days and weeks I want one helper, `firstAfter`, which takes the calendar fields, a step in days and `now`, and returns the first candidate later than `now`. It builds each candidate from the fields as given, not from normalised ones. That matters around daylight saving: if 02:30 does not exist today and normalises to 03:30, tomorrow's candidate must still ask for 02:30. In the daily example it rejects 10 May and returns 23:00 on 11 May; the Tuesday example gives 23:00 a week later.

An hour field can carry the date back by centuries, so stepping one day at a time could take many thousands of calendar conversions, probably with the scheduler's lock held. The helper therefore divides the distance by the step length first and tests candidates from there. A clock change can make that estimate fall short, which the loop corrects. The distance is taken in `time_t` seconds, because the gap between a very old instant and now may not fit in the clock's own duration, which is probably 64-bit nanoseconds.

The monthly case keeps its own loop, since months have no fixed length. It still adds months to the normalised `target`, as today, so a first step that already lands in the future gives the same date as before. The example for day -1 now yields 10:00 on 29 June. I start at one month without an estimate, because even a date centuries back is only a few thousand months away.

Tests should pin the three examples with a fixed clock, plus a far negative hour such as -48 for a daily task. Each should assert both the exact instant and that it is later than `now`. Ordinary cases deserve a check too: a daily hour already passed today still gives tomorrow, a weekly task on its own weekday still gives seven days later, and a monthly day already passed still gives next month. An instant outside the clock's range should still end in `std::overflow_error`, since every candidate goes through `normalise`.

@@ -32,6 +32,26 @@
     throw std::overflow_error("la próxima ejecución queda fuera del intervalo de fechas admitido");
   }
   return std::chrono::system_clock::from_time_t(*instant);
+}
+
+// The first instant later than `now` among `calendar` and the dates a whole number of steps of
+// `stepDays` days after it. Every candidate starts from the fields as given, so all of them ask
+// for the same wall-clock time.
+TimePoint firstAfter(const std::tm& calendar, int stepDays, TimePoint now) {
+  std::tm probe = calendar;
+  TimePoint instant = normalise(probe);
+  // Fields below their range can carry the date back by centuries: most steps are skipped at
+  // once, counted in seconds because the distance may not fit in the clock's own duration.
+  const std::time_t behind =
+      std::chrono::system_clock::to_time_t(now) - std::chrono::system_clock::to_time_t(instant);
+  const std::time_t stepSeconds = static_cast<std::time_t>(stepDays) * 24 * 60 * 60;
+  for (std::time_t steps = std::max<std::time_t>(behind / stepSeconds, 1); instant <= now;
+       ++steps) {
+    probe = calendar;
+    probe.tm_mday += static_cast<int>(steps * stepDays);
+    instant = normalise(probe);
+  }
+  return instant;
 }
 
 // Tasks the runner starts: a disabled task or frequency never runs.
@@ -252,26 +272,26 @@
   target.tm_sec = 0;
 
   switch (task.frequency) {
-    case ScheduleFrequency::Daily: {
-      std::tm probe = target;
-      if (normalise(probe) <= now) target.tm_mday += 1;
-      return normalise(target);
-    }
+    case ScheduleFrequency::Daily:
+      return firstAfter(target, 1, now);
     case ScheduleFrequency::Weekly: {
       // Wide arithmetic and a non-negative remainder: any day number maps onto a weekday ahead.
       long long days = (static_cast<long long>(task.day_of_week) - today.tm_wday) % 7;
       if (days < 0) days += 7;
-      std::tm probe = target;
-      if (days == 0 && normalise(probe) <= now) days = 7;
       target.tm_mday += static_cast<int>(days);
-      return normalise(target);
+      // An hour or a minute below its range can put even a weekday ahead before now.
+      return firstAfter(target, 7, now);
     }
     case ScheduleFrequency::Monthly: {
       target.tm_mday = task.day_of_month;
-      TimePoint thisMonth = normalise(target);
-      if (thisMonth > now) return thisMonth;
-      target.tm_mon += 1;
-      return normalise(target);
+      TimePoint next = normalise(target);
+      // A day or an hour below its range can put the date more than one month back.
+      for (int months = 1; next <= now; ++months) {
+        std::tm probe = target;
+        probe.tm_mon += months;
+        next = normalise(probe);
+      }
+      return next;
     }
     case ScheduleFrequency::Disabled:
       break;
